The conversion test samples the burned-in subtitle at only three pictures, so text drawn half a second late would still pass. Make it also verify that the subtitle appears at about 1 s, disappears at about 4 s and stays visible without a gap.

The test looks at `bright[12]`, `bright[50]` and `bright[125]`, labelled 0.5 s, 2 s and 5 s. That proves that text exists in the middle and is absent well before and well after it, but it leaves the moments of appearing and disappearing unchecked. The labels imply 25 pictures per second, so there are 37 pictures between the first two samples and 74 between the last two where a timing error can hide.

Suppose the text is drawn half a second late. It then lights pictures 38 to 112: picture 12 is dark, picture 50 is lit and picture 125 is dark, so the present checks all pass. With text from 1 s up to 4 s, the lit pictures should be 25 to 99, which is 75 in total. Comparing the first lit picture with 25 rejects the late case, because 38 is far outside a tolerance of 3.

Adding more fixed sample points would narrow the holes without closing them, and a failure would say little about the size of the shift. The counts for all pictures are already in `bright`, so one pass over them can give the first lit picture, the last one and how many are lit. No second decode is needed. If the number of lit pictures equals the length of the span from first to last, the text never drops out in between. I keep the three existing samples, since the one at 2 s also demands more than 100 bright pixels, whereas the span counts any picture with at least one.

I allow 3 pictures, or 0.12 s, at each end, because time stamp rounding and the output's frame timing can probably move an edge by a picture. The gap check needs no tolerance, as it compares the measured span with itself. If no text is drawn at all, the first and last positions stay at -1, and both edge checks fail clearly.

@@ -28,6 +28,24 @@
     return counts;
 }
 
+// The pictures that show text: the positions of the first and the last (-1 without any), and
+// how many there are.
+struct TShownPictures {
+    int first = -1, last = -1, count = 0;
+};
+
+TShownPictures PicturesWithText(const std::vector<int>& bright) {
+    TShownPictures shown;
+    for (int i = 0; i < int(bright.size()); ++i) {
+        if (bright[std::size_t(i)] > 0) {
+            shown.first = shown.count == 0 ? i : shown.first;
+            shown.last = i;
+            ++shown.count;
+        }
+    }
+    return shown;
+}
+
 class TranscodeTrackChoiceTest : public TTranscodeTestBase {};
 
 TEST_F(TranscodeTrackChoiceTest, KeepsTheChosenAudioAndDrawsTheChosenTextSubtitle) {
@@ -56,6 +74,10 @@
     EXPECT_EQ(bright[12], 0) << "0.5 s: before the subtitle";
     EXPECT_GT(bright[50], 100) << "2 s: the subtitle";
     EXPECT_EQ(bright[125], 0) << "5 s: after it";
+    const TShownPictures shown = PicturesWithText(bright);
+    EXPECT_NEAR(shown.first, 25, 3) << "1 s: the subtitle appears";
+    EXPECT_NEAR(shown.last, 99, 3) << "the last picture before 4 s";
+    EXPECT_EQ(shown.count, shown.last - shown.first + 1) << "shown without a gap";
 }
 
 TEST_F(TranscodeTrackChoiceTest, StreamsThatAreNoTextSubtitleOrNoAudioChooseNothing) {
